The killed-studio scenarios can misreport how the studio died. A studio that crashes on its own before the test kills it still counts as killed, so the crash goes unnoticed and the scenario checks the wrong moment. The message that the library was saved before the kill can also be missing when a save lands just before it. Both should reflect what really happened, and a failure should say how the studio ended.

`killStudio` sends SIGKILL, reaps the process and then asks only whether `WIFSIGNALED(status)` holds. That separates a studio that exited from one that died by a signal, but not which signal it was. A crash is also a death by signal, and sending SIGKILL to a process that has already ended but is not yet reaped does not alter its status. The failure text "ended before it was killed" therefore covers a normal exit and misses a segmentation fault or an abort.

This matters because the wait before the kill also ends when `e2e::hasEnded(studio)` is true, so `betweenWriteAndSave` is true for a studio that died on its own. `killStudio` is then what has to notice it. Suppose the studio dies of SIGSEGV, signal 11 on Linux. Today `WIFSIGNALED` is true, `killStudio` succeeds, `betweenWriteAndSave` is true, and the scenario goes on as if it had killed the studio at the intended moment. With a comparison of `WTERMSIG(status)` against SIGKILL, the assertion fails with "ended before it was killed, by signal 11". A studio that exits with status 1 fails today as well, but without the status. Now the message ends in "with exit status 1", which helps whoever reads the log.

The second fault is one of order. `manifestUnchanged` is computed after the wait and before the kill, while the studio is still running. Say the manifest has inode 100 at the start and still has it when the wait ends, and then a save renames a new file with inode 101 into place just before SIGKILL arrives. Today `manifestUnchanged` is true and nothing is printed, although the library was saved before the kill. Calling `inodeOf(manifest)` after `killStudio` has reaped the process gives 101, and the line is printed. Nothing can race with that read, because the process that writes the manifest is gone.

I considered making the wait return false when the studio ends by itself. Then `betweenWriteAndSave` would catch a crash, but the wait would run on to its time limit unless it tracked two outcomes, and every caller of `killStudio` would need the same treatment. Checking the signal in `killStudio` covers all of them in one place and keeps the early end of the wait. The saved-library line stays informational, since a save that wins the race is a legitimate outcome and the checks that follow are meant to hold either way.

One case remains indistinguishable: a SIGKILL sent by something else, such as the kernel when memory runs out, looks the same as ours. For a healthy studio the assertions give the same result as before, because its status carries SIGKILL. To verify the stricter check by hand, it is enough to pass `killStudio` a child that has already aborted and expect a failure naming signal 6, then one that is still running and expect success.

@@ -76,12 +76,19 @@
         10s);
 }
 
-// Kills the studio and reaps it.
+// Kills the studio and reaps it. It succeeds only when SIGKILL ended the studio: one that exited or crashed
+// before the kill is a failure that says how it ended.
 ::testing::AssertionResult killStudio(pid_t studio) {
     kill(studio, SIGKILL);
     int status = 0;
     if (waitpid(studio, &status, 0) != studio) return ::testing::AssertionFailure() << "not reaped";
-    if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended before it was killed";
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "ended before it was killed, with exit status " << WEXITSTATUS(status);
+    // A crash is a death by signal too, and the kill does not change the status of a studio already dead.
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "ended before it was killed, by signal " << WTERMSIG(status);
     return ::testing::AssertionSuccess();
 }
 
@@ -261,10 +268,11 @@
                 return e2e::hasEnded(studio);
             },
             e2e::kBackgroundWorkLimit);
-        const bool manifestUnchanged = inodeOf(manifest) == before;
         ASSERT_TRUE(killStudio(studio));
         ASSERT_TRUE(betweenWriteAndSave) << "the studio never wrote the imported song's source";
-        if (!manifestUnchanged) std::cout << "(the library was saved before the kill)\n";
+        // Looked at only once the studio is dead: until then a save can still replace the manifest.
+        const bool savedBeforeKill = inodeOf(manifest) != before;
+        if (savedBeforeKill) std::cout << "(the library was saved before the kill)\n";
         expectWholeLibraryAndNothingLeftBehind(folders, sources,
                                                "killed between a source write and its save");
     }
